The usage report of a failed request often does not say what went wrong. When the backend names an error with an `error_code`, the report carries the message and loses the code, and it has no error text at all if the message is blank. A reply over the size limit, and a send answered with something other than a JSON object, are reported with the general wording for an unreadable reply.

Reports should include the backend's text or integer code beside the message, and should name these two refusals. The envelopes that callers receive must not change.

The error text of a report has two sources. `_trackRequest` starts from the `errorText` that `_send` hands over, and if that is unset and the envelope is not a success, it falls back to `ReplyRules::messageText(envelope)`. That fallback looks at the message alone. The envelope may also hold an `error_code`, which is the backend's stable name for the failure, but nothing in the fallback reads it. Messages get reworded and several failures can share one sentence, so the code is the better thing to group reports by.

The second gap is in `_send`. When a reply arrives, `errorText` stays unset whatever is wrong with the reply. A send whose 2xx answer is not a JSON object has its envelope replaced by `_unreadableReplyPayload()`, so the report falls back to that payload's general message. A body over the limit probably ends in the same payload, because the `bodyTooLarge` flag goes to `_handle` with the reply. The two refusals then look alike in the reports, although one points at an oversized answer and the other at an endpoint that answers in the wrong shape.

For the refusals I set `errorText` in `_send`, at the points where the cause is known. `_trackRequest` already prefers that text, so neither its signature nor the header has to change. Putting the cause into the envelope's message instead would be wrong, because screens show that message to students and the general wording is meant for them. The comment saying that `errorText` stays unset for an arrived reply becomes false, so it now says that a status alone does not set it. A 404 or 500 with a readable body still goes through the envelope fallback.

For the code I add two small helpers beside `integerOf`. `errorCodeOf` accepts text or an integer, trims it, and gives an empty string for any other type. It checks `is_object()` first because `JsonRecord::field` expects an object and may throw on anything else. A throw inside `_trackRequest` is swallowed by its catch, so the whole report would be lost over an optional detail. `failureTextOf` then joins message and code, with the code in parentheses after the message. I prefer that to a `CODE: message` prefix, since a cleaner that looks for names followed by a colon could mistake such a prefix for a secret. How `_sanitizeForLog` treats a code in parentheses still has to be checked.

Take an envelope with `status_code` 422, the message "Try again later." and the `error_code` "OTP_LIMIT". Under the present lines the report's error text is "Try again later.", before cleaning. Under the new lines it is "Try again later. (OTP_LIMIT)". If the message is blank, the present lines leave the error text unset, while the new ones report "OTP_LIMIT".

Now take a `postSend` that gets HTTP 200 with the body `[1]`. At present the envelope is replaced and the report holds status 200 beside the payload's general message. Afterwards the status is still 200 and the error text is "The answer to a send is not a JSON object". The caller gets the same replacement envelope as before. For an oversized body the text names the limit in MiB, computed from `kMaxBodyBytes`, so it stays right if the limit moves.

A few edge cases shape the joining. Without a code, the message is returned exactly as it is now, surrounding white space included. If the trimmed message equals the code, it appears once. I compare for equality rather than search the message for the code, because a short integer code such as 4 could match a digit in an unrelated sentence and be dropped. If both are blank, no error text is set, as today. The new texts pass through the same `_sanitizeForLog` call as every other error text.

Tests should install a `RequestObserver` and pin the 422 example, the blank message with a code, an integer code, and a failure without a code whose text stays as it is. Two more should cover the refusals: a list answered to `postSend`, and a body over the limit. Both should check the reported text and also that the returned envelope still has the general message. A successful envelope that happens to hold an `error_code` should report no error text, since the fallback runs for failures only.

@@ -55,6 +55,32 @@
             return static_cast<int>(*parsed);
     }
     return std::nullopt;
+}
+
+// The backend's name for an error: the text or integer under "error_code", trimmed. Empty when
+// there is none or the value has another type.
+QString errorCodeOf(const ApiEnvelope &envelope)
+{
+    // Reading a member of anything but an object may throw, and the report would be lost with it.
+    if (!envelope.is_object())
+        return {};
+    const Json &code = JsonRecord::field(envelope, "error_code");
+    if (!code.is_string() && !jsonIsInteger(code))
+        return {};
+    return jsonTextForm(code).trimmed();
+}
+
+// What a report says about a failure envelope: "message (CODE)", or whichever of the two is there.
+// Empty when both are blank.
+QString failureTextOf(const ApiEnvelope &envelope)
+{
+    const QString message = ReplyRules::messageText(envelope);
+    const QString code = errorCodeOf(envelope);
+    if (message.trimmed().isEmpty())
+        return code;
+    if (code.isEmpty() || message.trimmed() == code)
+        return message;
+    return message.trimmed() + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 } // namespace
@@ -138,9 +164,12 @@
         auto exchange = sendHttp(httpClient(), request, method, bytes, kRequestTimeout, kMaxBodyBytes);
         HttpResult result = co_await std::move(exchange);
         // The status is not judged here: a 404 or 500 that arrived is read by _handle like a 200,
-        // and errorText stays unset.
+        // and the status alone does not set errorText.
         if (result.arrived) {
             httpStatus = result.status;
+            // For the report: the envelope of such a reply does not say that its size was the cause.
+            if (result.bodyTooLarge)
+                errorText = QStringLiteral("The reply body is over %1 MiB").arg(kMaxBodyBytes / (1024 * 1024));
             const bool emptyBody = result.body.trimmed().isEmpty();
             Reply reply { result.status, result.reasonPhrase, result.contentType, result.body, result.bodyTooLarge };
             auto handling = _handle(std::move(reply), bearer);
@@ -151,6 +180,9 @@
             // bodies and statuses outside 200 to 299 keep the envelope they have.
             if (objectAnswerOnly && !handled.sessionCheck && !emptyBody && result.status >= 200 && result.status <= 299) {
                 restLog("ApiClient", tag + QStringLiteral(" the answer to a send is not a JSON object"));
+                // The envelope below has the general wording for an unreadable reply; the report
+                // names what was wrong with this one.
+                errorText = QStringLiteral("The answer to a send is not a JSON object");
                 // httpStatus keeps the status that arrived, so the report can hold 200 beside an
                 // envelope whose status_code is 500.
                 envelope = _unreadableReplyPayload();
@@ -236,12 +268,12 @@
         if (!status)
             status = integerOf(JsonRecord::firstPresent(envelope, { "status_code", "statusCode" }));
         std::optional<QString> error = errorText;
-        // The transport's error text wins. An envelope's message is used only for a failure
-        // without such a text, and a blank one is left out.
+        // The error text from _send wins. An envelope's message and error code are used only for a
+        // failure without such a text, and blank ones are left out.
         if (!error && !success) {
-            const QString message = ReplyRules::messageText(envelope);
-            if (!message.trimmed().isEmpty())
-                error = message;
+            const QString failure = failureTextOf(envelope);
+            if (!failure.isEmpty())
+                error = failure;
         }
         // Error texts can hold addresses or tokens: they leave the app cleaned like the log.
         if (error)
